When the print session benchmark cannot do its run, its error line often hides the cause. A job that is not taken is reported with the service's reason alone, which may be empty, and an unreadable document gives no system reason. A failed read or an empty document is not noticed at all. Say what went wrong in these cases, and refuse an empty document before any job is sent.

The benchmark ends early in two situations where it discards what it knows. When an answer from the session carries an error, the message is built from answer->error->reason only. DeviceError also holds a fault and a target, and its reason may be empty by its own description. The fault is the one part that is always there, and it is the part the message drops. When the document cannot be opened, the message names DOTDRILL_BENCH_DOCUMENT but not the system's reason, although QFile has it. After a successful open, the result of readAll goes straight into pdf with no check.

The unchecked read is the more serious fault, because it affects what is measured. An empty file opens without trouble, so pdf has zero bytes and the timed loop posts it as each of the 300 jobs. If the service takes such jobs, the benchmark reports a time for sending nothing. If it refuses them, which is probably what happens, the error blames job 1 and not the document. A read that fails and returns no bytes leads to the same place.

Take a refused first job whose error is NoSuchPrinter with target "bench" and an empty reason. At present the line reads "job 1 was not taken: " and stops there. With the whole error in it, the text after the colon starts with NoSuchPrinter and goes on to the target. For a path that does not exist, the present text is "cannot read DOTDRILL_BENCH_DOCUMENT"; afterwards the same words are followed by a colon and QFile's errorString, typically "No such file or directory". For a zero-byte file, the run now stops with a message that the document is empty, before any PrintSession exists.

For the job's error I use the stream operator that device_error.h declares for DeviceError. It is meant for logs and test failures, and it writes the fault's name, the target and the reason. Joining FaultName, target and reason by hand would be a second version of that format, which could drift from the first. The operator needs a string stream, so a small function next to the benchmark builds the text and the answer loop stays short. The job number is still accepted + 1, which is right because answers come oldest first. For the document, one check of file.error() after the open and the read covers both failures with the same message, and the isEmpty check then catches a file that reads well but holds nothing.

The beginnings of both existing messages stay as they are, so anything that searches for those words still finds them. A run whose document has content and whose jobs are all taken does the same work inside the timed loop as before. What remains to be checked is that the benchmark's target links the definition of the stream operator, which it probably does through the print service. There is no natural unit test here, but running the benchmark by hand with a missing file, an empty file and an unknown queue name would exercise the three messages.

@@ -11,11 +11,21 @@
 #include <QFile>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
+#include "platform/device_error.h"
 #include "platform/qt/print_service.h"
 
 namespace {
+
+// The benchmark's error line for the run's job `number` (from 1) that was not taken: the whole
+// error, since the service's reason alone may be empty and does not say what kind of fault it was.
+std::string NotTaken(int number, const dotdrill::DeviceError& error) {
+  std::ostringstream text;
+  text << "job " << number << " was not taken: " << error;
+  return text.str();
+}
 
 void BM_JobsThroughOneSession(benchmark::State& state) {
   const char* queue = std::getenv("DOTDRILL_BENCH_PRINTER");
@@ -25,11 +35,17 @@
     return;
   }
   QFile file(QString::fromLocal8Bit(path));
-  if (!file.open(QIODevice::ReadOnly)) {
-    state.SkipWithError("cannot read DOTDRILL_BENCH_DOCUMENT");
+  const QByteArray pdf = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (file.error() != QFileDevice::NoError) {
+    const std::string why = "cannot read DOTDRILL_BENCH_DOCUMENT: " + file.errorString().toStdString();
+    state.SkipWithError(why.c_str());
     return;
   }
-  const QByteArray pdf = file.readAll();
+  // Jobs without a document would time nothing, or be refused for a reason that misleads.
+  if (pdf.isEmpty()) {
+    state.SkipWithError("the document DOTDRILL_BENCH_DOCUMENT names is empty");
+    return;
+  }
   // What a sheet's job carries from the command line.
   dotdrill::qt::JobOptions job;
   job.title = "0.□ + 0.□ = 0.□ 30問 1/100";
@@ -43,7 +59,7 @@
     for (int i = 0; i <= jobs; ++i) {
       while (const auto answer = i < jobs ? session.Poll() : session.Await()) {
         if (answer->error) {
-          state.SkipWithError(("job " + std::to_string(accepted + 1) + " was not taken: " + answer->error->reason).c_str());
+          state.SkipWithError(NotTaken(accepted + 1, *answer->error).c_str());
           return;
         }
         ++accepted;
